The BoundLineBeside test that drops a count of 2^100,000,000 without taking it has no expectation on that drop. If the destructor waited for the whole count, the test would still pass, only more slowly. Make it fail when an abandoned count runs on to its end, without a fixed time limit that depends on the machine. A dialogue whose input has ended must not hang on that count.

The present check is one line: a `BoundLineBeside` called `never_taken` is built for 100,000,000 switches of two states and goes out of scope at once. The only thing this proves is that construction and destruction neither crash nor block forever. The class promises more than that, because its destructor is documented to stop a running count at its next step. If that stop were lost, the destructor would simply wait for the thread, the block would end a little later, and nothing would be reported. The gap is in the test's logic, since stopping and finishing look the same to it.

From outside, the difference between the two shows in time. The class offers only `take` and `worth_it` besides construction, and `take` would wait for the line, which is the opposite of abandoning it. Exposing the stop flag or the progress would mean changing the class for the sake of a test. I therefore time the construction and drop with `std::chrono::steady_clock`, which is not affected by changes to the system clock.

A fixed limit in milliseconds would be a poor bound, because a slow or instrumented build could exceed it with correct code, and a fast machine could finish the whole count within it. Instead I time `bound_line` on the same power in the same test and require twice the drop time to be less than that. The factor matters: a destructor that waits takes about as long as the count itself, so a plain comparison of the two could go either way. Suppose the whole count takes 1,000 ms. A drop of 2 ms gives 4 against 1,000 and passes, whereas a drop that waits 1,000 ms gives 2,000 against 1,000 and fails. The present line accepts both.

The drop follows the construction immediately, so the stop request should arrive while the count is still in its early steps. The power goes by squaring, so those steps work on small numbers and are probably very short. I do not try to stop the count halfway, because a late step can be a large share of the total work and the result would depend on scheduling. The price is one more full count of this power in the test, which the class comment puts at most of a second or more. I accept that, because a smaller power would leave less room between a stopped count and a finished one.

The reference count has to be a real one, so I also check the length of its text. 100,000,000 times log10(2) is about 30,102,999.57, which gives 30,103,000 digits, and the newline makes 30,103,001 characters. The failure message should give both durations, so that a reader can tell a narrow miss from a destructor that waited. The comment at the top of the file describes what the third test does, so it has to mention the timing as well, and the file needs the `<chrono>` header.

@@ -1,11 +1,14 @@
 /*
  * Checks the decimal text of a state count raised to the number of switches, newline included,
  * against known values. The same text counted on a separate thread is then compared with
- * bound_line, so the first two tests vouch for what the third relies on. The last test covers the
- * choice of whether that thread is worth having, from the digits, the engine's memory and a
- * budget.
+ * bound_line, so the first two tests vouch for what the third relies on. The third also times the
+ * dropping of a count that is never taken against a whole count of the same power. The last test
+ * covers the choice of whether that thread is worth having, from the digits, the engine's memory
+ * and a budget.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "dialogue/bound_line.hpp"
 #include "dialogue/bound_line_beside.hpp"
@@ -73,7 +76,26 @@
         });
         EXPECT_EQ(line, toggle_solver::bound_line(switches, states)) << switches << " " << states;
     }
-    { BoundLineBeside never_taken(100'000'000, 2); }
+
+    // A dropped count that ran on to its end would take about as long as the whole count does, so
+    // the drop has to take less than half of that. Both are timed here, on the same power, so that
+    // the bound holds on a slow machine as on a fast one.
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    constexpr std::size_t many_switches = 100'000'000;
+
+    const auto count_start = Clock::now();
+    const std::string whole = toggle_solver::bound_line(many_switches, 2);
+    const auto counted = Clock::now() - count_start;
+    // 100,000,000 x log10(2) is about 30,102,999.57, so the power has 30,103,000 digits.
+    EXPECT_EQ(whole.size(), 30'103'000U + 1);
+
+    const auto drop_start = Clock::now();
+    { BoundLineBeside never_taken(many_switches, 2); }
+    const auto dropped = Clock::now() - drop_start;
+    EXPECT_LT(dropped * 2, counted) << "dropped in " << duration_cast<milliseconds>(dropped).count()
+                                    << " ms, counted in " << duration_cast<milliseconds>(counted).count() << " ms";
 }
 
 TEST(BoundLineBeside, WorthAThreadOnlyForManyDigitsThatFitBesideTheEngine) {
